The export benchmark prints its time whatever happens to the file. If the export fails or the rows come out wrong, the figure looks like any other, although imports are already checked. After the clock stops, compare the exported file with the expected contents and report any difference or export error on stderr, still printing the figure.

The whole-list export of phone numbers is not measured at all. Add a benchmark for it, run as `export_list_1m`, with the same million rows, the same check and the list built before timing starts. `export_1m_rows_s` must keep its meaning.

The two halves of this benchmark file are held to different standards. The opening comment says that `timeImport` checks the count and the first and last numbers so that a wrong read is reported. For the export it only says that a million rows are timed, and `export1m` indeed does nothing more. It opens an `ExportFile`, writes a header and the rows, closes the file and passes the elapsed time to `report`.

The results of `openIn`, `writeHeader`, `writeRow` and `close` are all dropped there. That matters because of how `ExportFile` handles errors: it keeps the first failure, later writes do nothing, and `close()` reports the failure. An export that breaks early therefore turns the rest of the loop into cheap calls, and the figure gets better as the export gets worse. This is the most misleading way a benchmark can fail.

A concrete case shows it. Suppose the disk fills once the header and 66666 rows are on it. The present lines print `export_1m_rows_s` with a short time and say nothing else, so it reads as a speedup. The same happens if `openIn` fails at the start, when the loop probably measures little more than the formatting of a million numbers.

The second gap is coverage. The number list has its own entry point, `exportNumberList`, which takes a folder, a moment and a `QList<ExportNumberRow>`, and writes the same three captions that `export1m` writes by hand. It probably goes through `ExportFile` internally, but that is an implementation detail, and a slowdown in the list path would not show in the existing figure. I want both, because the row-by-row path is the one meant for streaming long queries.

For the check I could copy what `timeImport` does and look only at the count and the two ends. On the export side a complete comparison is hardly more code, because the contents are fully determined by the row index. Row `i` is the number, a tab, `1`, a tab, `Ring; Connected` and a carriage return. So `reportExport` reads the header, then each row in turn, and stops at the first one that differs. That also catches a row damaged in the middle, for instance where a buffer is flushed.

`ExportFile::encodeLine` would give me the expected bytes for free, but then the encoder would be checked against itself. If it began to end lines with a line feed, both sides would change together and the check would pass. I prefer to spell the bytes out in `exportedRow` and in the header literal. The format is documented as tab-separated, ended by a single carriage return and unquoted, and the text here is plain ASCII, so the literal form is safe.

The figures are easy to work out by hand. The header line is 34 bytes. Every number from 13800000000 to 13800999999 has 11 digits, so every row is 30 bytes, and a correct file is 30,000,034 bytes long. The last row is 13800999999, tab, 1, tab, Ring; Connected, carriage return.

With the new check, the full-disk case leaves a file of 2,000,014 bytes. The read for the row with index 66666 comes back empty, the loop stops, and stderr gets `export_1m_rows_s: 66666 of 1000000 rows right in 2000014 bytes, error:` followed by the text that `errorString()` holds. The figure is still printed, because a benchmark run should keep its shape, and `timeImport` likewise ends in `report`.

Extra bytes after the last row need their own condition, since all million rows would match. Two exports within one second share a name, and the later one must not leave the tail of an earlier one behind, so a tail is a realistic fault for this class. I therefore require `atEnd()` after the loop. The message includes the file size because in that case the row count alone would look correct. A header that is wrong or a file that cannot be opened gives zero right rows.

Timing must not move. In `export1m` I take `seconds` directly after `close()`, before anything is read back, so the comparison stays outside the clock. I also leave the loop as it is, with the strings for each row made while the timer runs. Sharing a prepared list between the two benchmarks would be tidier, but it would silently change what `export_1m_rows_s` measures and break comparison with figures people already have.

The list benchmark is the opposite case. `exportNumberList` receives finished rows, so building them belongs to the setup, just as the import files are built first. This means that `export_list_1m_rows_s` and `export_1m_rows_s` are not directly comparable, and I say so in a comment beside the function so that nobody takes the difference for overhead.

Both exports need the same moment, and the check needs it as well to find the file. I move the fixed `QDateTime` into a small function, `exportTime`, and let `reportExport` derive the path with `ExportFile::pathFor` from the folder. This way the check also notices if an export lands under a name other than the documented one. Each benchmark has its own `QTemporaryDir`, so the identical file name causes no clash.

A cost to keep in mind is memory. A million `ExportNumberRow` values hold three million `QString` members, with separate storage at least for each number. That is acceptable in a benchmark, but it raises the peak of the process, and `peakRssMb` is a figure for the process so far. I register the new benchmark last in this file, so the ones registered here before it probably run first. Whether a memory benchmark elsewhere runs later still has to be checked.

To verify this, a normal run of both exports should print two figures and leave stderr empty. Then I would break things deliberately: change one expected byte in `exportedRow`, which should give zero right rows, and append a byte to the file before the check, which should give 1000000 right rows in 30000035 bytes. Pointing the export at a folder that does not exist should produce the error text along with the figure.

@@ -1,8 +1,11 @@
 /*
  * Times NumberImport on a million-line text file, a 65,000-row xlsx workbook and a 65,000-row xls
- * sheet, and times ExportFile on a million rows. Each input is built in a temporary folder before
- * the clock starts. timeImport then reads the input, appends the result to a list as the main
- * window does, and checks the count and the first and last numbers so a wrong read is reported.
+ * sheet, and times two exports of the same million rows: row by row through ExportFile, and as a
+ * finished list through exportNumberList. Each import file is built in a temporary folder, and the
+ * list in memory, before the clock starts. timeImport then reads the input, appends the result to
+ * a list as the main window does, and checks the count and the first and last numbers so a wrong
+ * read is reported. reportExport compares the exported file with the expected bytes once the clock
+ * has stopped, so a failed or wrong export is reported too.
  */
 #include "bench.h"
 #include "biff8writer.h"
@@ -29,6 +32,19 @@
     // Values near 1.38e10 are exact in a double, so number(i) round-trips through qint64:
     // number(64999) is 13800064999.
     return 13800000000.0 + i;
+}
+
+// The moment both exports are named after; reportExport finds the file by it.
+QDateTime exportTime()
+{
+    return QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5));
+}
+
+// Row i as it must stand in an exported file. Spelled out instead of taken from
+// ExportFile::encodeLine, so that a fault in the encoder is found as well.
+QByteArray exportedRow(int i)
+{
+    return QByteArray::number(qint64(number(i))) + "\t1\tRing; Connected\r";
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -97,6 +113,30 @@
     report(QString::fromLatin1(name), seconds, QStringLiteral("s"));
 }
 
+// Compares the file exported to folder with the header and the textLines rows it must hold, then
+// reports the seconds. Called after the clock has stopped, so the comparison is not timed.
+void reportExport(const char *name, double seconds, const QString &folder, const QString &error)
+{
+    const QByteArray header = "Phone Number\tCount\tCurrent Result\r";
+    QFile file(ExportFile::pathFor(folder, exportTime()));
+    bool right = file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+    // Counts the right rows from the top and stops at the first wrong or missing one.
+    int rows = 0;
+    while (right && rows < textLines) {
+        const QByteArray expected = exportedRow(rows);
+        right = file.read(expected.size()) == expected;
+        if (right)
+            ++rows;
+    }
+    // Anything after the last row is wrong too; the size in the message shows it.
+    right = right && file.atEnd();
+    // As with the imports, a failed export still reports its seconds, with the reason on stderr.
+    if (!error.isEmpty() || !right)
+        std::fprintf(stderr, "%s: %d of %d rows right in %lld bytes, error: %s\n", name, rows, textLines,
+            qint64(file.size()), qPrintable(error));
+    report(QString::fromLatin1(name), seconds, QStringLiteral("s"));
+}
+
 void importText1m()
 {
     QTemporaryDir dir;
@@ -135,12 +175,32 @@
     // The timer includes opening the file and writing the header, not only the rows.
     timer.start();
     ExportFile file;
-    file.openIn(dir.path(), QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)));
+    file.openIn(dir.path(), exportTime());
     file.writeHeader({QStringLiteral("Phone Number"), QStringLiteral("Count"), QStringLiteral("Current Result")});
     for (int i = 0; i < textLines; ++i)
         file.writeRow({QString::number(qint64(number(i))), QStringLiteral("1"), QStringLiteral("Ring; Connected")});
     file.close();
-    report(QStringLiteral("export_1m_rows_s"), timer.nsecsElapsed() / 1e9, QStringLiteral("s"));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // ExportFile keeps its first failure, so one look after close() covers every write.
+    reportExport("export_1m_rows_s", seconds, dir.path(), file.errorString());
+}
+
+// The number list as a whole. Its rows are made before the clock starts, while export_1m_rows_s
+// includes making the strings of each row, so the two figures are not directly comparable.
+void exportList1m()
+{
+    QTemporaryDir dir;
+    QList<ExportNumberRow> rows;
+    rows.reserve(textLines);
+    for (int i = 0; i < textLines; ++i) {
+        rows.append(ExportNumberRow {
+            QString::number(qint64(number(i))), QStringLiteral("1"), QStringLiteral("Ring; Connected")});
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const ExportResult result = exportNumberList(dir.path(), exportTime(), rows);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    reportExport("export_list_1m_rows_s", seconds, dir.path(), result.error);
 }
 
 } // namespace
@@ -149,3 +209,4 @@
 VORALIN_BENCHMARK("import_xlsx_65k", importXlsx65k);
 VORALIN_BENCHMARK("import_xls_65k", importXls65k);
 VORALIN_BENCHMARK("export_1m", export1m);
+VORALIN_BENCHMARK("export_list_1m", exportList1m);
